Several DCT tests use what the code under test gives them as an index before checking it. A decoded plane of the wrong size, a kZigzag position past 63, a code word longer than 16 bits or a kLookup symbol past end of block therefore leads to undefined behaviour instead of a clear failure. Each of these should fail the running test before the bad value is used, and a plane failure should name the plane and both sizes. The plane sizes of frames whose sides are not multiples of 8 should be pinned too. The existing checks stay.

These tests exist to catch a decoder or table that has gone wrong, so they have to behave well at exactly that moment. At present several of them behave well only while everything is right. They take a value from the code under test, use it as an index or a size, and check it later or not at all. When the value is bad, the test has undefined behaviour, which can be a crash, a misleading mismatch or even a pass.

The widest case is decodeOnly. It returns the result of dctDecode directly, and the helper at then evaluates plane[y * stride + x] with no bound. DctFrame promises width × height samples for y and (4 ⌊width/8⌋) × (4 ⌊height/8⌋) for cb and cr, but decodeOnly does not hold the decoder to that promise before handing the frame on.

A concrete input shows the effect. Suppose a 4×6 frame comes back with 23 samples in y instead of 24. Reading x = 3, y = 5 with stride 4 gives index 23, one past the last sample. Today that read simply happens, and whatever byte lies there is used as a sample. With the new check, decodeOnly throws with the text "Y plane: 23 samples instead of 4x6", and the read is never reached.

The constant tables have the same weakness. The Tables test counts scan positions with ++seen[dct::kZigzag[...]], and seen has 64 elements while the table entries are uint8_t. An entry of 64 would increment a byte outside seen. The comparison afterwards would probably still notice that some position was missed, but by then memory has been overwritten and the report does not say which entry was wrong. The new assertion stops at that entry and prints its scan index.

The hand-typed chunk test has the check, but in the wrong order. It writes f[dct::kZigzag[2]] = 2 and only on the next line asserts that dct::kZigzag[2] equals 8. If the entry were 70, the write would land outside the 64 ints of f before the assertion could object. Swapping the two statements is the entire cure, and with the correct value 8 the same element receives the same 2.

The random-block test writes its expected coefficient through kZigzag as well, with no check. It runs independently of Tables, because GoogleTest carries on with the next test after a fatal failure, so an assertion in Tables does not protect it. I therefore give it its own ASSERT_LT against f.size(), just before the write. The coefficient formula, (level × kMat[k]) >> 3, is unchanged.

In the code table test, the lengths come from a uint8_t field, so a damaged table could hold far more than 16. wordOf probably shifts by up to length - 1, and later arithmetic depends on 16 - length not wrapping around. A check made on the finished strings would come after wordOf has already run, so the length has to be asserted in the loop that builds words. A 16-bit word passes and a 17-bit word stops the test with its index.

The lookup loop checks only the lower bound of e.symbol. The field is an int8_t, so it can hold up to 127, while the words vector is asserted to have 113 entries, which makes 112 the last valid index. A symbol of 120 passes ASSERT_GE today, is neither kEscape nor kEndOfBlock, and so indexes words out of range. An upper bound of dct::kEndOfBlock closes that, and the existing mapping of 111 and 112 to their strings keeps working.

For the planes I considered making at use the checked vector accessor. That would catch a read past the end, but the message would come from the library and would not say which plane was involved. It would also accept a plane that is too large, and it would do nothing for a test that indexes a plane without going through at. Checking once in decodeOnly covers every frame that passes through it, whichever way the samples are read afterwards.

The check in decodeOnly cannot be an ASSERT_EQ, because fatal assertions need a function returning void and decodeOnly returns a DctFrame. An EXPECT_EQ would compile, but the caller would carry on and read the bad plane anyway. Throwing stops the caller too, and GoogleTest reports an uncaught exception as a failure of the running test. Changing decodeOnly to fill an output parameter would allow fatal assertions, but every caller would then need its own test for a fatal failure.

The exception type matters a little. FormatError derives from std::runtime_error and is what the decoder throws for damaged input, and throwsFormat is presumably built around it. I use std::logic_error for the guard, so a wrong plane size cannot be mistaken for a rejected file. Calls where dctDecode itself throws are unaffected, since the exception leaves decodeOnly before any plane is examined. The header core/format_error.hpp already brings in <stdexcept>, so no further include is needed.

The expected chroma size uses integer division before multiplying, as the DctFrame comment states. A 20×8 frame has 160 luma samples and 8 × 4 = 32 chroma samples, while a 7×16 frame has 112 luma samples and no chroma. Rounding up, or halving the width directly, would give wrong expectations for sides that are not multiples of 8. This is the part of the guard most easily written wrongly, so it deserves checks of its own.

I therefore add a PlaneSizes test with counts worked out by hand, not by the same formula. It covers 1×1, a side just under 8 in each direction, one exact macroblock, and three sizes with a remainder, such as 17×31 with 527 luma and 96 chroma samples. The frames carry no picture data, so Y must stay at 0 and chroma at 128. The test then exercises the guard directly with a matching plane, one that is a sample short, one that is a sample long and an empty one.

With correct tables and a correct decoder, the added assertions hold and the existing comparisons receive the same values as before. What changes is only what happens when something is wrong: the test stops at the first bad value and says which it is. One consequence is that a fatal assertion skips the remaining checks of that test. I accept this, because results computed after an out-of-range access could not be trusted anyway.

@@ -64,11 +64,33 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::trunc(s + 0.5)) + 128, 0, 255));
 }
 
+// Throws unless a decoded plane holds exactly width × height samples. The tests index planes
+// without a bound, so a wrong size has to stop the test before the first read; GoogleTest reports
+// the exception as a failure of the running test. It is a std::logic_error, unlike the decoder's
+// own FormatError.
+void requirePlane(const char* name, const std::vector<uint8_t>& plane, uint32_t width, uint32_t height)
+{
+    const size_t expected = size_t{width} * height;
+    if (plane.size() == expected)
+        return;
+    throw std::logic_error(std::string(name) + " plane: " + std::to_string(plane.size()) + " samples instead of " +
+                           std::to_string(width) + "x" + std::to_string(height));
+}
+
 DctFrame decodeOnly(const std::vector<uint8_t>& chunk, uint32_t w, uint32_t h)
 {
     // Describes the whole vector as one frame of the given size starting at offset 0, so dctDecode
     // can be tested without building and scanning a file.
-    return dctDecode(chunk, {w, h, static_cast<uint32_t>(chunk.size()), 0});
+    DctFrame frame = dctDecode(chunk, {w, h, static_cast<uint32_t>(chunk.size()), 0});
+    // Chroma has 4 samples per whole macroblock in each direction; a remainder below 8 adds none.
+    const uint32_t chromaWidth = 4 * (w / 8);
+    const uint32_t chromaHeight = 4 * (h / 8);
+    // This function returns a value, so it cannot use ASSERT_EQ, and after EXPECT_EQ the caller
+    // would still read the plane.
+    requirePlane("Y", frame.y, w, h);
+    requirePlane("Cb", frame.cb, chromaWidth, chromaHeight);
+    requirePlane("Cr", frame.cr, chromaWidth, chromaHeight);
+    return frame;
 }
 
 // Planes are row-major with `stride` samples per row.
@@ -93,8 +115,12 @@
     std::array<uint8_t, 64> seen{};
     // Counting each scan entry proves kZigzag is a permutation of 0..63: every position is hit
     // exactly once.
-    for (int k = 0; k < 64; ++k)
-        ++seen[dct::kZigzag[static_cast<size_t>(k)]];
+    for (int k = 0; k < 64; ++k) {
+        const size_t position = dct::kZigzag[static_cast<size_t>(k)];
+        // A position past 63 would be counted outside `seen`.
+        ASSERT_LT(position, seen.size()) << "scan entry " << k;
+        ++seen[position];
+    }
     EXPECT_EQ(seen, (std::array<uint8_t, 64>{} = [] { std::array<uint8_t, 64> a{}; a.fill(1); return a; }()));
     const int g[8] = {8, 16, 19, 26, 37, 56, 60, 63};
     // kMat depends only on a + b below the anti-diagonal and is 63 beyond it. Entry 2 (a = 0, b =
@@ -111,8 +137,12 @@
     // The 111 table words plus end of block "10" and escape "000001" make the 113 words of the
     // full code.
     std::vector<std::string> words;
-    for (const auto& w : dct::kCodeWords)
+    for (const auto& w : dct::kCodeWords) {
+        // Checked before the word is spelled out: wordOf shifts by up to length - 1, and the sums
+        // below shift by 16 - length, which must not wrap around.
+        ASSERT_LE(int{w.length}, 16) << "code word " << words.size();
         words.push_back(wordOf(w));
+    }
     words.push_back("10");
     words.push_back("000001");
     ASSERT_EQ(words.size(), 113u);
@@ -171,6 +201,8 @@
             continue;
         }
         ASSERT_GE(e.symbol, 0) << window;
+        // End of block is the last symbol; a larger one would index past the 113 words.
+        ASSERT_LE(int{e.symbol}, dct::kEndOfBlock) << window;
         // The escape and end-of-block symbols have no index in words, so they are mapped to their
         // own strings.
         const std::string w = e.symbol == dct::kEscape ? "000001" : e.symbol == dct::kEndOfBlock ? "10" : words[static_cast<size_t>(e.symbol)];
@@ -250,6 +282,43 @@
     EXPECT_THAT([&] { decodeOnly(std::vector<uint8_t>(15, 0), 8, 8); },
                 throwsFormat("dct: mTCD chunk too short"));
     EXPECT_THAT([&] { decodeOnly(chunk(8, 8, 16), 5000, 8); }, throwsFormat("dct: bad dimensions"));
+}
+
+// Plane sizes counted by hand, apart from the formula in decodeOnly, and the guard that the other
+// decode tests rest on.
+TEST(Dct, PlaneSizes)
+{
+    struct Case {
+        uint16_t w, h;
+        size_t y, chroma;
+    };
+    // Y covers every pixel; chroma only the whole 8×8 macroblocks, 16 samples for each.
+    const Case cases[] = {
+        {1, 1, 1, 0},
+        {7, 16, 112, 0},
+        {16, 7, 112, 0},
+        {8, 8, 64, 16},
+        {15, 9, 135, 16},
+        {20, 8, 160, 32},
+        {17, 31, 527, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // No picture data, so the planes keep their starting values.
+        const auto frame = decodeOnly(DctFrameWriter(c.w, c.h).chunk(), c.w, c.h);
+        EXPECT_EQ(frame.y, std::vector<uint8_t>(c.y, 0));
+        EXPECT_EQ(frame.cb, std::vector<uint8_t>(c.chroma, 128));
+        EXPECT_EQ(frame.cr, std::vector<uint8_t>(c.chroma, 128));
+    }
+
+    // A plane one sample short, one sample long or empty is refused by name.
+    EXPECT_NO_THROW(requirePlane("Y", std::vector<uint8_t>(24), 4, 6));
+    EXPECT_THAT([] { requirePlane("Y", std::vector<uint8_t>(23), 4, 6); },
+                ThrowsMessage<std::logic_error>(StrEq("Y plane: 23 samples instead of 4x6")));
+    EXPECT_THAT([] { requirePlane("Cb", std::vector<uint8_t>(17), 4, 4); },
+                ThrowsMessage<std::logic_error>(StrEq("Cb plane: 17 samples instead of 4x4")));
+    EXPECT_THAT([] { requirePlane("Cr", std::vector<uint8_t>(), 8, 4); },
+                ThrowsMessage<std::logic_error>(StrEq("Cr plane: 0 samples instead of 8x4")));
 }
 
 TEST(Dct, DecodeCases)
@@ -357,8 +426,9 @@
     expectArea(b.y, 8, 0, 0, 129);
     int f[64] = {};
     f[0] = 4;                 // (4 × 8) >> 3
+    // Checked before it serves as an index into f.
+    ASSERT_EQ(dct::kZigzag[2], 8);
     f[dct::kZigzag[2]] = 2;   // k = 2, weight 19: 19 >> 3
-    ASSERT_EQ(dct::kZigzag[2], 8);
     for (int v = 0; v < 4; ++v)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(at(b.y, 8, 4 + x, v), reference(f, v, x));
@@ -400,7 +470,10 @@
                     break;
                 pairs.push_back({run, level});
                 k += run + 1;
-                f[dct::kZigzag[static_cast<size_t>(k)]] = (level * dct::kMat[static_cast<size_t>(k)]) >> 3;
+                const size_t position = dct::kZigzag[static_cast<size_t>(k)];
+                // The Tables test does not stop this one, so the position is checked here too.
+                ASSERT_LT(position, f.size()) << "scan entry " << k;
+                f[position] = (level * dct::kMat[static_cast<size_t>(k)]) >> 3;
             }
             wr.block(pairs);
             expected.push_back(f);
